Several headless platform tests would still pass if the behaviour they describe broke. A scan code of 300 could land on a real key, the first flip could hand the observer the wrong picture, and a device that refuses every flip would look correct. An empty mouse queue could leave stale buttons behind, and no test plants a picture over one of the program's own. Tighten the flip, keyboard, mouse and resource checks so that such a regression fails. Other tests rely on this platform as their stand-in for the system. Its behaviour must stay as it is.

The weakness is in the logic of the checks, not in the platform they exercise. Each of these places states a behaviour and then asserts something that also holds when that behaviour is broken. I go through them by asking which wrong implementation would still pass, and I add the smallest check that rules it out.

The clearest case is the keyboard. The test calls setKeyDown(300, true) with the remark that there is no such key and the call is ignored, and afterwards it looks at keys[kScanEscape] and keys[2]. KeyboardState has 256 entries, so the likely mistake is to cut the scan code to a byte, and 300 cut to a byte is 44. With that mistake keys[44] reads 0x80, yet the present lines pass, because index 44 is never examined and keys[2] has nothing to do with 300.

Checking keys[44] alone would catch that one mistake, but clamping to 255 would still slip through. I therefore compare the whole array with a KeyboardState in which only kScanEscape holds 0x80. Under the wrapping mistake, entry 44 is 0x80 in keys and 0 in the expected state, so the comparison fails. The array comparison includes index 2, so the old check on keys[2] is covered by it.

The read after Escape is released has a smaller problem: its result is discarded. I assert kOk there, as the earlier read does, and compare the array with an empty KeyboardState. The release then has to leave no key down at all, rather than just Escape up. Before the devices are acquired, only the keyboard read is shown to fail, although the comment speaks of reads in general, so I add the same expectation for the mouse.

The flip test has an observer that stores the pixel at (3, 2) in a single variable, and its own comment admits that the later blue replaces the red. If the first flip handed over a black frame and the second a blue one, seenPixel would end as blue and the check would pass. Keeping the pixels in a vector and expecting kRed followed by blue makes the first frame count. The sequence then matches the vector of frame numbers that the test already keeps.

I also look at the moment between writing blue into the back buffer and the second flip. At present nothing is checked there, so an implementation that made both surfaces share pixels after the first flip would go unnoticed. The primary and lastPresentedFrame should both still read kRed at (3, 2), and the observer should have been called once. After the second flip the primary should read blue. These expectations follow from what a flip means, and the first flip is already checked in a similar way.

The offscreen case only asserts refusals: backBufferOf gives nothing, flip does not return kOk, and the count of presented frames is 0. A device whose backBufferOf and flip always fail satisfies all three. I complete the contrast on the same device by creating a primary, requiring its back buffer, flipping it and expecting a count of 1. I also check that the refused flip leaves no presented picture, since a count of 0 alone does not show that.

The primary needs a mode first. The platform's documented default is 800 x 600 at 16 bits, and by default that resolution is offered at the usual depths, so setMode({800, 600, 16}) should be accepted without further arrangement. I considered flipping the offscreen surface once more after the primary exists, but the refusal already in place covers the stated rule, and the positive half is what is missing.

For the mouse, the second queued state is checked for lY of -3 and a released button 2, but not for lX. The first read gave lX of 6, so a read that merged states instead of replacing them could leave 6 there unnoticed. Expecting lX of 0 on the second read closes that. For the empty queue, the values left over in moved are mostly zero already, so only lY, which goes from -3 to 0, really proves that anything was written.

I therefore put stale values into moved before the read on the empty queue: 9 in lX and lZ, and 0x80 in all four buttons. A read that cleared only lX and lY would pass the present checks, but now lZ would stay at 9 and the buttons at 0x80, and both would fail. The documented behaviour is zero movement and no buttons once the script runs out, so the correct result is a default state. MouseState has no comparison operator, so I compare its members one by one, using the array comparison for buttons.

The resource test plants a picture under 99999, an id that is probably not among the program's own, so it shows that a planted picture can be found but not that it takes precedence. If the lookup tried the compiled bitmaps first, the present lines would still pass. After checking the program's own pictures I plant the same 1 by 1 red picture under the first id from BitmapIds and expect to get it back. The order matters, because planting earlier would hide one of the program's bitmaps from the decoding loop.

That loop has two gaps of its own. It passes without running if BitmapIds returns an empty list, and it judges a decoded picture by its width alone. I require at least one id, a positive height, and one pixel for each position, which is how Picture documents its contents. The planted picture's width and height are compared as well as its pixels, since matching pixels say nothing about the dimensions. Everything I call is already used here or declared by the platform's headers, so no other file has to change.

@@ -62,12 +62,12 @@
   HeadlessPlatform platform;
   platform.setCurrentMode({8, 6, 16});
   std::vector<int64_t> seen;
-  ColorRef seenPixel = 0;
-  // Called once per successful flip with the presented frame and a count starting at 1; only the
-  // last pixel is kept, so the blue written later replaces the red.
+  std::vector<ColorRef> seenPixels;
+  // Called once per successful flip with the presented frame and a count starting at 1; the pixel
+  // of every frame is kept, so each flip has to hand over what was drawn for it.
   platform.setFrameObserver([&](const Surface& frame, int64_t number) {
     seen.push_back(number);
-    seenPixel = frame.getPixel(3, 2);
+    seenPixels.push_back(frame.getPixel(3, 2));
   });
   auto display = platform.createDisplayDevice();
   ASSERT_EQ(display->setMode({8, 6, 16}), kOk);
@@ -84,10 +84,16 @@
   ASSERT_EQ(display->flip(*primary), kOk);
   EXPECT_EQ(primary->getPixel(3, 2), kRed);
   back->setPixel(3, 2, Rgb(0, 0, 255));
+  // The blue stays in the back buffer until the next flip: the primary and the last presented
+  // frame still hold the red, and the observer has been called only for the first flip.
+  EXPECT_EQ(primary->getPixel(3, 2), kRed);
+  EXPECT_EQ(platform.lastPresentedFrame().at(3, 2), kRed);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
   ASSERT_EQ(display->flip(*primary), kOk);
+  EXPECT_EQ(primary->getPixel(3, 2), Rgb(0, 0, 255));
 
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(seenPixel, Rgb(0, 0, 255));
+  EXPECT_EQ(seenPixels, (std::vector<ColorRef>{kRed, Rgb(0, 0, 255)}));
   // presentedFrames matches the last number the observer was given.
   EXPECT_EQ(platform.presentedFrames(), 2);
   // The last frame stays readable after the surfaces are gone.
@@ -111,6 +117,17 @@
   EXPECT_FALSE(display->backBufferOf(*offscreen));
   EXPECT_NE(display->flip(*offscreen), kOk);
   EXPECT_EQ(platform.presentedFrames(), 0);
+  EXPECT_TRUE(platform.lastPresentedFrame().pixels.empty());
+
+  // The same device gives a primary its back buffer and flips it, so the refusals above come from
+  // the kind of surface and not from a device that refuses every one.
+  ASSERT_EQ(display->setMode({800, 600, 16}), kOk);
+  auto primary = display->createPrimary();
+  ASSERT_TRUE(primary);
+  auto back = display->backBufferOf(*primary);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(display->flip(*primary), kOk);
+  EXPECT_EQ(platform.presentedFrames(), 1);
 }
 
 // Each failure count is used up one creation at a time, and display and input counts are separate,
@@ -135,6 +152,7 @@
   MouseState moved;
   // Not acquired yet: reads fail.
   EXPECT_NE(keyboard->readKeyboard(&keys), kOk);
+  EXPECT_NE(mouse->readMouse(&moved), kOk);
   ASSERT_EQ(keyboard->acquire(), kOk);
   ASSERT_EQ(mouse->acquire(), kOk);
 
@@ -142,10 +160,14 @@
   platform.setKeyDown(300, true);  // no such key: ignored
   ASSERT_EQ(keyboard->readKeyboard(&keys), kOk);
   EXPECT_EQ(keys[kScanEscape], 0x80);
-  EXPECT_EQ(keys[2], 0);
+  // Every key is compared, because 300 cut to a byte is 44: a scan code that wrapped would press
+  // a real key far from Escape.
+  KeyboardState onlyEscape{};
+  onlyEscape[kScanEscape] = 0x80;
+  EXPECT_EQ(keys, onlyEscape);
   platform.setKeyDown(kScanEscape, false);
-  keyboard->readKeyboard(&keys);
-  EXPECT_EQ(keys[kScanEscape], 0);
+  ASSERT_EQ(keyboard->readKeyboard(&keys), kOk);
+  EXPECT_EQ(keys, KeyboardState{});
 
   MouseState first;
   first.lX = 6;
@@ -160,12 +182,19 @@
   EXPECT_EQ(moved.lX, 6);
   EXPECT_EQ(moved.buttons[2], 0x80);
   ASSERT_EQ(mouse->readMouse(&moved), kOk);
+  EXPECT_EQ(moved.lX, 0);
   EXPECT_EQ(moved.lY, -3);
   EXPECT_EQ(moved.buttons[2], 0);
-  // With the queue empty a read still succeeds and reports no movement.
+  // With the queue empty a read still succeeds and reports no movement and no buttons. The stale
+  // values put in first show that the read overwrites them.
+  moved.lX = 9;
+  moved.lZ = 9;
+  moved.buttons.fill(0x80);
   ASSERT_EQ(mouse->readMouse(&moved), kOk);
   EXPECT_EQ(moved.lX, 0);
   EXPECT_EQ(moved.lY, 0);
+  EXPECT_EQ(moved.lZ, 0);
+  EXPECT_EQ(moved.buttons, MouseState{}.buttons);
   // A keyboard is not a mouse.
   EXPECT_NE(keyboard->readMouse(&moved), kOk);
   // After unacquire, reads fail as they did before acquire.
@@ -242,14 +271,29 @@
   platform.addResourcePicture(99999, planted);
   auto loaded = platform.loadResourcePicture(99999);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, planted.width);
+  EXPECT_EQ(loaded->height, planted.height);
   EXPECT_EQ(loaded->pixels, planted.pixels);
   EXPECT_FALSE(platform.loadResourcePicture(-12345));
   // Every bitmap compiled into the program decodes.
-  for (const int32_t id : resources::BitmapIds()) {
+  const std::vector<int32_t> ids = resources::BitmapIds();
+  ASSERT_FALSE(ids.empty());
+  for (const int32_t id : ids) {
     const auto picture = platform.loadResourcePicture(id);
     ASSERT_TRUE(picture) << "resource " << id;
     EXPECT_GT(picture->width, 0);
+    EXPECT_GT(picture->height, 0);
+    EXPECT_EQ(picture->pixels.size(),
+              static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
   }
+  // Planted under one of those ids, a picture is served instead of the program's own. This comes
+  // after the loop so that the loop sees every bitmap of the program.
+  platform.addResourcePicture(ids.front(), planted);
+  loaded = platform.loadResourcePicture(ids.front());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, planted.width);
+  EXPECT_EQ(loaded->height, planted.height);
+  EXPECT_EQ(loaded->pixels, planted.pixels);
   // A path that does not exist gives no picture.
   EXPECT_FALSE(platform.loadPictureFile("/nonexistent/picture.bmp"));
 }
